The wrong-checksum checks with CheckCRC on accept any ArchiveError from ExtractAll and VerifyEntry, so an unrelated failure passes as a caught checksum. Both calls should have to report the affected member as corrupt, so that the test really guards checksum detection.

With CheckCRC set to true, the test runs ExtractAll and VerifyEntry(0) under EXPECT_THROW with the type ArchiveError. That type is too broad to prove the point. TZLBArchive throws every failure as ArchiveError, and only the message tells one failure from another. The two assertions therefore pass whether the archive rejects the member or fails for a reason that has nothing to do with its bytes.

Suppose ExtractAll fails with "Unable to create destination path". EXPECT_THROW is satisfied today, although no checksum has been compared. With the message compared to "File (0) is corrupt", the same failure makes the assertion fail and prints both texts. A member that is rejected as corrupt passes before and after. If a call throws nothing, the result is an empty QString, which also differs from the expected text, so a checksum that is silently ignored is still caught.

I want a small helper, thrownMessage, that runs a callable and returns the message of the ArchiveError it raises. extractError does not fit, because this test changes CheckCRC on an archive that is already open, and that helper would also give VerifyEntry no coverage. Two try/catch blocks in the test would work, but each would need its own handling for the case where nothing is thrown. The helper catches ArchiveError only, so any other exception type still escapes and fails the test, which means the type check is not loosened.

The expected text holds for both calls. VerifyEntry is documented to throw "File (%d) is corrupt" when a member cannot be read back intact, and here it is asked for position 0. ExtractAll should name the same position, because the container probably holds just this one member. The message does not distinguish a wrong CRC from other damage to the same member, so the comment should claim only that unrelated failures are excluded. The archive itself needs no change.

@@ -57,6 +57,19 @@
         archive.OpenArchive(dir.file(QStringLiteral("c.tvo")));
         // Extraction always goes to dir/out, so the tests can list exactly what was created there.
         archive.ExtractAll(dir.file(QStringLiteral("out")));
+    } catch (const ArchiveError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Runs `action` and returns the message of the ArchiveError it raises ("" for none). Any other
+// exception escapes and fails the test.
+template <typename Action>
+QString thrownMessage(Action action)
+{
+    try {
+        action();
     } catch (const ArchiveError &e) {
         return e.message();
     }
@@ -196,8 +209,11 @@
     // The flag is read when each operation runs, so setting it after opening affects the calls
     // that follow.
     archive.CheckCRC = true;
-    EXPECT_THROW(archive.ExtractAll(dir.path()), ArchiveError);
-    EXPECT_THROW(archive.VerifyEntry(0), ArchiveError);
+    // Every failure is an `ArchiveError`, so the message is compared as well: an unrelated failure
+    // must not pass for a corrupt member.
+    const QString corrupt = QStringLiteral("File (0) is corrupt");
+    EXPECT_EQ(thrownMessage([&] { archive.ExtractAll(dir.path()); }), corrupt);
+    EXPECT_EQ(thrownMessage([&] { archive.VerifyEntry(0); }), corrupt);
 }
 
 TEST(ArchiveDamage, HostileNamesNeverLeaveTheDestination)
